The route tests look alias names up in a single fixed alias book, so they cannot show what happens to a route when the alias table changes. Cover this: a route that is already parsed keeps the addresses its alias had at that moment, a route parsed afterwards gets the new address, and a name that is gone from the book is refused. Existing checks should stay as they are.

`Parsed` and `Problem` both hand `kAliases` to `Route::Parse`, and `Routes` takes the route as text and parses it again on each call. A test built on these helpers therefore has no way to bring a different alias book, and no way to ask the same `Route` object about pages before and after the book changes. `Route.h` says that an alias term takes the addresses that `aliases` gives its name now, and that a route is made once when its row is loaded. That timing matters to an operator who edits an alias, and these helpers cannot express it.

I give `Parsed` and `Problem` a second parameter for the book, with `kAliases` as its default, so the calls that pass only text mean what they mean today. I also add an overload of `Routes` that takes a `Route`, and the text version calls it with `Parsed(route)`. The alternative is to call `Route::Parse` directly in the new test and build `PageFacts` there, but that would repeat the field order that the comment above `Routes` warns about. With the overload, that order stays in one place. The two overloads should not compete, because `Route` declares no constructor from `QString`.

The new test starts with a book where "Duty officer" is 1500000 on any function letter. Under the present helpers, `alias:"Duty officer"` can only mean the row in `kAliases`, which is 1400000 with function B. With the book passed in, the route takes a page to 1500000 and refuses 1400000 with B. The second check matters because it would fail if the helper quietly went back to `kAliases`.

Next the alias moves to 1600000 and the same variable `book` is assigned again. A route parsed now takes 1600000 and refuses 1500000, while the earlier route still takes 1500000 and refuses 1600000. Reusing the variable is deliberate: if `Route` ever kept a reference to the book and looked names up for each page, the earlier route would follow the move and the test would fail. Two separate books that both stay unchanged would miss that mistake. `Route.h` gives a term its own `low` and `high` and no pointer to a book, so I expect these checks to hold with the program as it stands.

Finally the row is renamed, so the book still has an entry but none called "Duty officer". `Problem` should then contain "no alias has that name". I rename the row rather than pass an empty book, because an unknown name in a book that has entries is the ordinary case. I wrap each row in an explicit `QList<Alias>`, since a single row in nested braces is harder to read and leaves more to overload resolution. The page that `At` returns is a temporary, but it lives until the whole check is evaluated, so the views in `PageFacts` stay valid.

@@ -37,9 +37,10 @@
 });
 
 // Stops the whole test run with qFatal, printing the parser's reason, when a route the test
-// expects to parse is refused. The route is returned by value.
-Route Parsed(const QString& text) {
-    const Route::Parsed parsed = Route::Parse(text, kAliases);
+// expects to parse is refused. The route is returned by value. Alias names are looked up in
+// kAliases unless the test brings its own book.
+Route Parsed(const QString& text, const AliasBook& aliases = kAliases) {
+    const Route::Parsed parsed = Route::Parse(text, aliases);
     if (!parsed.route)
         qFatal("route %s refused: %s", qPrintable(text), qPrintable(parsed.problem));
     return *parsed.route;
@@ -47,15 +48,20 @@
 
 // Gives the parser's reason for refusing a route; the refusal cases check it with contains, so the
 // wording only has to include the expected text.
-QString Problem(const QString& text) {
-    return Route::Parse(text, kAliases).problem;
-}
-
-// Parses the route again on every call. The facts go to PageFacts in the order rate, frequency,
+QString Problem(const QString& text, const AliasBook& aliases = kAliases) {
+    return Route::Parse(text, aliases).problem;
+}
+
+// Asks a route that is already parsed. The facts go to PageFacts in the order rate, frequency,
 // function, address, type, text, so that order must match the struct's members.
+bool Routes(const Route& route, const Page& page) {
+    return route.Routes(RoutedPage(
+        PageFacts{page.rate, page.frequency, page.function, page.address, page.type, page.text}));
+}
+
+// Parses the route again on every call, with the names of kAliases.
 bool Routes(const QString& route, const Page& page) {
-    return Parsed(route).Routes(RoutedPage(
-        PageFacts{page.rate, page.frequency, page.function, page.address, page.type, page.text}));
+    return Routes(Parsed(route), page);
 }
 
 // The function letter defaults to A, so At("1") makes an address-only check.
@@ -186,6 +192,31 @@
         // still let through.
         QVERIFY(Routes(QStringLiteral("!alias:\"Duty officer\""), At("1400000", "A")));
         QVERIFY(!Routes(QStringLiteral("!alias:\"Duty officer\""), At("1400000", "B")));
+    }
+
+    // A route takes the addresses its alias has when it is parsed; a later change of the book
+    // reaches only the routes parsed after it.
+    void anAliasTermKeepsTheAddressesItWasParsedWith() {
+        const QString text = QStringLiteral("alias:\"Duty officer\"");
+        Alias officer{1500000, "", QStringLiteral("Duty officer"), QStringLiteral("Fire")};
+        AliasBook book(QList<Alias>{officer});
+        const Route before = Parsed(text, book);
+        QVERIFY(Routes(before, At("1500000")));
+        // The name's address in kAliases plays no part.
+        QVERIFY(!Routes(before, At("1400000", "B")));
+
+        officer.address = 1600000;
+        book = AliasBook(QList<Alias>{officer});
+        const Route after = Parsed(text, book);
+        QVERIFY(Routes(after, At("1600000")));
+        QVERIFY(!Routes(after, At("1500000")));
+        QVERIFY(Routes(before, At("1500000")));
+        QVERIFY(!Routes(before, At("1600000")));
+
+        // Once the row has another name, the old name is refused.
+        officer.name = QStringLiteral("Watch officer");
+        book = AliasBook(QList<Alias>{officer});
+        QVERIFY(Problem(text, book).contains(QLatin1String("no alias has that name")));
     }
 
     void aRouteThatDoesNotParseIsRefusedWithItsReason() {
